parsePathData misreads much of ordinary SVG path data without any sign of trouble. Lower-case commands are taken as absolute, the letters H, V, C, S, Q and T are dropped while their numbers go to the command before, and an arc ignores its second radius and its rotation. Arc flags written together, arcs of zero radius and arcs that end where they start also go wrong. Artwork exported from a drawing tool should parse to the shape it describes, in absolute or relative form. The outlines and circular arcs we use today must keep their shape.

The function promises to turn path data into a painter path, but it understands only a small part of the grammar and does not notice when it meets the rest. The token expression accepts M, L, A and Z in both cases plus numbers, and anything else is skipped by the global match. That is harmless for a comma, but not for a command letter, because the numbers that belong to the letter stay in the token list.

A concrete case is "M0 0H10V10L0 10Z", a square of side 10. The H and V vanish, so after the move the tokens 10 and 10 are read as one implicit line pair. The path goes from (0,0) to (10,10), then to (0,10), and closes as a triangle. With H and V recognised it goes to (10,0), (10,10) and (0,10), which is the square.

Relative commands fail differently. The lower-case letters are matched, but toUpper discards the case and nothing remembers it. For "m10 10l5 0" the line ends at (5,0), whereas the data asks for (15,10). A wrong shape with no warning is worse than a missing one, so I want the whole command set rather than one more letter at a time.

The base for relative coordinates has to be tracked. I keep the current point in at and the beginning of the subpath in start. A small point lambda reads a pair and adds at only when the command in force is relative. Because at changes only at the end of each pass through the loop, the three points of a relative cubic are all measured from the same place, as SVG requires. The relative flag is set only when a letter is read, so the extra pairs after m remain relative lines.

After Z the current point is the start of the subpath just closed. Qt's documentation describes the position after closeSubpath differently from what I expect the class to hold in practice, so I prefer to set the point explicitly from start rather than ask the path. A relative move after Z then has a well-defined base.

S and T leave out their first control point, which is the mirror image of the previous one if the preceding command is a curve of the same family, and the current point otherwise. At the top of the loop cmd still holds the preceding command, so saving it as previous is enough to decide that. For "M0 0C0 10 10 10 10 0S20 -10 20 0" the last control point is (10,10) and the current point is (10,0), so the smooth curve starts with the control point (10,-10). One handle variable serves both families, since the check on previous keeps them apart.

Arcs need the most care. Today the second radius and the rotation are read and thrown away, with a comment saying that the outlines only use circles. "M0 0A20 10 0 0 1 40 0" therefore gives a half circle that rises to y = -20, where the ellipse should rise only to y = -10.

I could write the general ellipse formulas in place of the circle ones, but the circle arithmetic is already there, and an ellipse is only a circle that has been squashed and turned. So I map both end points into a frame where the ellipse is a circle of radius rx, run the same arithmetic, and map the finished curves back. The scale is positive, so the sweep direction survives. The existing rule that grows a short radius then enlarges both radii in proportion, which is what SVG asks for.

For equal radii both transforms stay the identity, whatever rotation is given, so the calculation for circles is the one used now. I also keep taking the start of an arc from the path's own position rather than from at, so the tiny rounding left by one arc enters the next in the same way as before. This matters because starOutlines feeds every arm through this function and the living star draws the result. Generating my own cubics for all arcs would be shorter, but it would approximate circles slightly differently from QPainterPath::arcTo.

The arc is built in a path of its own, because arcTo can only work along the axes. Its elements are then copied across, three at a time for a curve. A joining line is copied too, in case arcTo puts one in to reach its computed start point. Mapping the whole path back and forth would avoid the copy, but it would add rounding to segments that have nothing to do with the arc.

Two degenerate arcs need an answer as well. With a radius of zero, lambda divides by zero and the radius ends up as NaN, so no usable arc can come out; SVG calls for a straight line to the end point. When start and end coincide, den is zero and the angles come from atan2 of signed zeros. If the two flags differ, those angles lie half a turn apart and a stray half circle is drawn around the point. SVG omits such an arc, and so should we.

Flags are a trap of minified data. In "a10 10 0 0110 0" the token 0110 means the flags 0 and 1 followed by the number 10, yet it is now read as a single non-zero flag and the remaining values shift by two. A flag is always one digit, so a flag reader can take the first character and leave the rest of the token for the next read. Flags that stand apart read as before. Only a flag written as a longer number, such as 1.0, would be read differently, and the grammar does not allow that.

I leave malformed data alone. A command that runs out of numbers still gets 0.0 from num, and a number with no command in force is still skipped one token at a time, which keeps the loop finite. The comment in the header describes a narrower set of commands, namely absolute M, L, Z and A with equal radii. All of that stays supported, so the comment is merely modest and can be widened separately.

Tests should keep the present half circles and the absolute square, and add the H and V square, a relative version of the same square, and a relative move after Z. For curves, the mirrored control point (10,-10) is worth pinning, along with an S that follows a line. For arcs I would check the -10 height above, the same ellipse turned by 90 degrees, the joined flags against their spaced form, the zero radius line, and an arc back to its own start that adds no elements.

@@ -3,11 +3,13 @@
  * pose depends on nothing but its arguments, so frames may be skipped or repeated without drift.
  * Lengths start in artwork units, 240 to the mark's size; animatedMarkPose and livingStarPace
  * scale them to the given size, while livingStarPose leaves them unscaled. parsePathData turns
- * outline text into painter paths, which starOutlines builds once and keeps.
+ * SVG path data, with any of its commands in absolute or relative form, into painter paths;
+ * starOutlines builds the paths of the arms once and keeps them.
  */
 #include "brand_marks.h"
 
 #include <QRegularExpression>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +45,64 @@
 }
 
 double frac(double x) { return x - std::floor(x); }
+
+// Appends an arc as SVG defines it, from the path's current position to `to`. The radii are not
+// negative, and the ellipse's x axis is turned by the given degrees.
+void svgArcTo(QPainterPath& path, double rx, double ry, double degrees, bool large, bool sweep, const QPointF& to)
+{
+    const QPointF from = path.currentPosition();
+    if (from == to)
+        return;
+    if (rx == 0 || ry == 0) {
+        path.lineTo(to);
+        return;
+    }
+    // The arc is worked out on a circle of radius rx, which toEllipse squashes and turns into
+    // place. Equal radii need neither, whatever the rotation.
+    QTransform toEllipse;
+    if (rx != ry)
+        toEllipse.rotate(degrees).scale(1, ry / rx);
+    const QTransform toCircle = toEllipse.inverted();
+    const QPointF p1 = toCircle.map(from), p2 = toCircle.map(to);
+    double r = rx;
+    const double x1p = (p1.x() - p2.x()) / 2, y1p = (p1.y() - p2.y()) / 2;
+    const double lambda = (x1p * x1p + y1p * y1p) / (r * r);
+    // A radius too short to span the two points grows to half their distance: from (0,0) to
+    // (10,0) a radius of 3 becomes 5.
+    if (lambda > 1)
+        r *= std::sqrt(lambda);
+    const double num2 = r * r * r * r - r * r * (x1p * x1p + y1p * y1p);
+    const double den = r * r * (x1p * x1p + y1p * y1p);
+    double coef = den > 0 ? std::sqrt(std::max(0.0, num2 / den)) : 0;
+    // Two circles of this radius can pass through both points; the flags choose between their
+    // centres.
+    if (large == sweep)
+        coef = -coef;
+    const double cxp = coef * y1p, cyp = -coef * x1p;
+    const double cx = cxp + (p1.x() + p2.x()) / 2, cy = cyp + (p1.y() + p2.y()) / 2;
+    const double a1 = std::atan2((y1p - cyp) / r, (x1p - cxp) / r);
+    const double a2 = std::atan2((-y1p - cyp) / r, (-x1p - cxp) / r);
+    double delta = a2 - a1;
+    // The difference of two atan2 angles may run the wrong way round, so one full turn is added
+    // or taken off to make its sign fit the sweep flag.
+    if (!sweep && delta > 0)
+        delta -= 2 * kPi;
+    else if (sweep && delta < 0)
+        delta += 2 * kPi;
+    QPainterPath arc(p1);
+    // QPainterPath's angles run counter-clockwise with y up.
+    arc.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), -a1 * 180 / kPi, -delta * 180 / kPi);
+    arc = toEllipse.map(arc);
+    // Element 0 is the start point, where the path already stands.
+    for (int i = 1; i < arc.elementCount(); ++i) {
+        if (arc.elementAt(i).isCurveTo()) {
+            path.cubicTo(arc.elementAt(i), arc.elementAt(i + 1), arc.elementAt(i + 2));
+            i += 2;
+        } else {
+            path.lineTo(arc.elementAt(i));
+        }
+    }
+}
 
 } // namespace
 
@@ -137,66 +197,81 @@
 
 QPainterPath parsePathData(const QString& data)
 {
-    static const QRegularExpression token(QStringLiteral("[MLAZmlaz]|-?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?"));
+    static const QRegularExpression token(QStringLiteral("[MLHVCSQTAZmlhvcsqtaz]|-?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?"));
     QPainterPath path;
     QStringList tokens;
     for (auto it = token.globalMatch(data); it.hasNext();)
         tokens << it.next().captured(0);
     int i = 0;
     auto num = [&]() { return i < tokens.size() ? tokens[i++].toDouble() : 0.0; };
+    // An arc's flags are one digit each, and minified data may join them to what follows: "0110"
+    // is the flags 0 and 1 and then the number 10.
+    auto flag = [&]() {
+        if (i >= tokens.size())
+            return false;
+        const bool set = tokens[i][0] != QLatin1Char('0');
+        if (tokens[i].size() > 1)
+            tokens[i].remove(0, 1);
+        else
+            ++i;
+        return set;
+    };
     QChar cmd;
+    bool relative = false;
+    QPointF at, start; // the current point, and where its subpath begins
+    QPointF handle; // the last control point of the latest curve
+    auto point = [&]() {
+        const double x = num(), y = num();
+        return relative ? at + QPointF(x, y) : QPointF(x, y);
+    };
     while (i < tokens.size()) {
-        if (tokens[i].size() == 1 && tokens[i][0].isLetter())
+        const QChar previous = cmd;
+        if (tokens[i].size() == 1 && tokens[i][0].isLetter()) {
+            relative = tokens[i][0].isLower();
             cmd = tokens[i++][0].toUpper();
+        }
+        QPointF to = at;
         if (cmd == QLatin1Char('M')) {
-            const double x = num(), y = num();
-            path.moveTo(x, y);
+            to = start = point();
+            path.moveTo(to);
             cmd = QLatin1Char('L'); // further pairs are lines
         } else if (cmd == QLatin1Char('L')) {
-            const double x = num(), y = num();
-            path.lineTo(x, y);
+            to = point();
+            path.lineTo(to);
+        } else if (cmd == QLatin1Char('H')) {
+            to.setX(num() + (relative ? at.x() : 0));
+            path.lineTo(to);
+        } else if (cmd == QLatin1Char('V')) {
+            to.setY(num() + (relative ? at.y() : 0));
+            path.lineTo(to);
+        } else if (cmd == QLatin1Char('C') || cmd == QLatin1Char('S')) {
+            // S, like T below, mirrors the control point of a preceding curve of its own kind; after
+            // anything else the current point takes its place.
+            const bool follows = previous == QLatin1Char('C') || previous == QLatin1Char('S');
+            const QPointF first = cmd == QLatin1Char('C') ? point() : (follows ? at * 2 - handle : at);
+            handle = point();
+            to = point();
+            path.cubicTo(first, handle, to);
+        } else if (cmd == QLatin1Char('Q') || cmd == QLatin1Char('T')) {
+            const bool follows = previous == QLatin1Char('Q') || previous == QLatin1Char('T');
+            handle = cmd == QLatin1Char('Q') ? point() : (follows ? at * 2 - handle : at);
+            to = point();
+            path.quadTo(handle, to);
         } else if (cmd == QLatin1Char('A')) {
-            double r = num();
-            num(); // ry: the outlines only use circles
-            num(); // x-axis rotation
-            const bool large = num() != 0;
-            const bool sweep = num() != 0;
-            const double x2 = num(), y2 = num();
-            const QPointF p1 = path.currentPosition();
-            const double x1p = (p1.x() - x2) / 2, y1p = (p1.y() - y2) / 2;
-            const double lambda = (x1p * x1p + y1p * y1p) / (r * r);
-            // A radius too short to span the two points grows to half their distance: from (0,0)
-            // to (10,0) a radius of 3 becomes 5.
-            if (lambda > 1)
-                r *= std::sqrt(lambda);
-            const double num2 = r * r * r * r - r * r * (x1p * x1p + y1p * y1p);
-            const double den = r * r * (x1p * x1p + y1p * y1p);
-            double coef = den > 0 ? std::sqrt(std::max(0.0, num2 / den)) : 0;
-            // Two circles of this radius can pass through both points; the flags choose between
-            // their centres.
-            if (large == sweep)
-                coef = -coef;
-            const double cxp = coef * y1p, cyp = -coef * x1p;
-            const double cx = cxp + (p1.x() + x2) / 2, cy = cyp + (p1.y() + y2) / 2;
-            const double a1 = std::atan2((y1p - cyp) / r, (x1p - cxp) / r);
-            const double a2 = std::atan2((-y1p - cyp) / r, (-x1p - cxp) / r);
-            double delta = a2 - a1;
-            // The difference of two atan2 angles may run the wrong way round, so one full turn is
-            // added or taken off to make its sign fit the sweep flag.
-            if (!sweep && delta > 0)
-                delta -= 2 * kPi;
-            else if (sweep && delta < 0)
-                delta += 2 * kPi;
-            // QPainterPath's angles run counter-clockwise with y up.
-            path.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), -a1 * 180 / kPi, -delta * 180 / kPi);
+            const double rx = std::abs(num()), ry = std::abs(num()), degrees = num();
+            const bool large = flag(), sweep = flag();
+            to = point();
+            svgArcTo(path, rx, ry, degrees, large, sweep, to);
         } else if (cmd == QLatin1Char('Z')) {
             path.closeSubpath();
+            to = start;
             cmd = QChar();
         } else {
             // Has to advance, or a number that follows Z, with no command in force, would keep the
             // loop from ending.
             ++i; // unknown token
         }
+        at = to;
     }
     return path;
 }
